With a null store, Nlsfprintf prints "Error" for a message that nothing holds, although it should then write nothing. Nlssprintf has the opposite fault: it gives empty text for an existing message whose text equals its key. Both should tell missing messages from found ones.

Nlsfprintf fetches by key text (mode 1) and treats the message as missing only when the result is the pointer `key`. NlsFetchString is documented to give the caller's key text for a missing message when there is a store, but the shared "Error" when the store is null. The second result passes the `text == key` test and is formatted like a real message. NlsOpenDB is documented to return null when the English store cannot be opened, so callers can realistically get there. For example, `Nlsfprintf(stderr, nullptr, 77, 5)`, with nothing holding 77_5, writes "Error" today. Once `nls::ErrorText` is also recognised, it writes nothing, as the comment above the check already promises.

Nlssprintf fetches by number (mode 0), where a missing message comes back as a saved copy of the key. The pointer therefore says nothing, and the code compares contents with `strcmp`. If a store holds the text "77_5" under 77_5, the buffer ends up empty although the message exists. With the new lines the buffer receives "77_5".

I could switch Nlssprintf to mode 1 altogether, but the catalogue is documented to keep messages fetched by number, and mode 1 goes past that cache. I prefer to keep the numbered fetch and ask again by key text only when the text equals the key. That second fetch returns `key` itself or the shared "Error" for a missing message, and a separate saved copy for a found one, so pointer comparison settles the question. The cost is one extra lookup for missing messages and for the rare text that matches its key. The second result goes through `nls::ReleaseText`, which leaves `key` and the shared text alone.

In Nlsfprintf the early return has nothing to release, since neither pointer is a saved string. Comparing with `nls::ErrorText` by address also keeps a genuine message that reads "Error" printable. Tests should pin a missing message with a null store for both functions, a missing message with an open store, and a stored message whose text is its own key passed through Nlssprintf.

@@ -208,8 +208,9 @@
     char key[nls::kKeySize];
     nls::FormatKey(key, set, number);
     char* const text = NlsFetchString(store, nullptr, 1, key);
-    // A message that no store and no built-in text holds writes nothing.
-    if (text == key)
+    // A message that no store and no built-in text holds writes nothing: the
+    // fetch gives key itself for it, or the shared "Error" without a store.
+    if (text == key || text == nls::ErrorText)
         return;
     std::va_list ap;
     va_start(ap, number);
@@ -231,7 +232,16 @@
     char key[nls::kKeySize];
     nls::FormatKey(key, set, number);
     char* const text = NlsFetchString(store, nullptr, 0, set, number);
-    if (text == nls::ErrorText || std::strcmp(text, key) == 0) {
+    bool missing = text == nls::ErrorText;
+    if (!missing && std::strcmp(text, key) == 0) {
+        // The saved key of a missing message, or a message that reads like
+        // its key. A fetch by key text tells them apart: it gives key itself
+        // or the shared "Error" for a missing message, a saved copy otherwise.
+        char* const again = NlsFetchString(store, nullptr, 1, key);
+        missing = again == key || again == nls::ErrorText;
+        nls::ReleaseText(again, key);
+    }
+    if (missing) {
         buffer[0] = '\0'; // no store and no built-in text holds the message
     } else {
         std::va_list ap;
